The fuzz target for the service requests treats an accepted feedback request as recorded once the reply status is 200, and a refused one as harmless once the status is 400. It does not look at the database. A row that is lost, duplicated or stored with altered values therefore passes unnoticed, and so does a row left behind by a refused request. After each feedback request, the target should confirm that an accepted one has added exactly one row holding the decoded values, and that a refused one has added none. Long runs should stay reasonably fast.

The last step of the target sends the raw query to answer_feedback and compares reply.status with 200 or 400, depending on whether parsed.feedback has a value. The comment beside that check says that accepted requests are recorded, but the check establishes only what the service says about itself. The opening comment makes the same kind of promise about what the database takes. The gap lies between that claim and what is tested.

Two examples show it. Take a rating that decodes to channel_id 12 and rating 4. If the store swapped the two columns and kept channel 4 with rating 12, the reply would still be 200, and the present check would pass. Now take a refused query that arrives when the database holds 7 rows. If the service wrote a row before refusing, the count would become 8 and the status would still be 400, so the present check would pass again.

FeedbackStore already offers what is needed to look at the result. Its ratings, flags, bad_reports and submissions functions return the rows of each table in order of arrival, and all four are const. I can therefore count the rows before and after the request, and compare the newest row of the matching table with the decoded request. In the first example the newest rating is channel 4 with rating 12, which differs from 12 and 4, so the target aborts. In the second example the target expects 7 rows and finds 8, so it aborts too.

I considered channel_totals, because it is a single call that covers ratings, flags and broken reports. It sums over requests, though, so checking it would mean repeating the mapping from flag words to counters inside the target, and it has no place for a submission. The rows themselves are a more direct witness, and they cover the four kinds in the same way.

The count and the comparison do different jobs, and I want both. The count is taken over the four tables together, so it catches a lost row, a duplicate, and a row that a refused request leaves behind. On its own it would accept a row in the wrong table or with wrong values. The comparison catches those cases, but on its own it could be satisfied by an older identical row when the new one was lost. With both checks, an accepted request has to add exactly one row, and the newest row of its own table has to equal what was decoded.

The four request structs declare no equality operator, and I am changing only the target, so it needs its own field comparisons. Three kinds have one or two fields. ChannelSubmission has nine, and std::tie keeps that comparison readable while still naming every field. For a stored submission I compare only its channel part. The row number and the time of arrival are assigned when it is recorded, so the decoded request has nothing to compare them with.

Reading the tables back has a cost. The store is replaced only on every 4096th counted use, so towards the end of that span each input could load thousands of rows twice, plus one table a third time for an accepted request. That would slow a long run badly. Replacing the store on every 256th counted use keeps the tables small, while a database still sees many requests in succession. Opening an in-memory database is probably cheap compared with the reads this saves, and 256 is a judgement rather than a measured optimum.

The order of calls matters here. store() may swap the database on any call, so it has to be called once per request and its reference kept. If I called it again for the second count, the old database could be replaced between the two counts, and the comparison would be meaningless. Holding one reference for the count, the request and the read-back avoids that. The row vectors are returned by value, so I also keep each one in a local variable while its last element is compared.

The status check stays as it is and still runs first, so a database failure reported as 500 aborts there, before the rows are examined. An unknown path needs no special case: parsing should refuse it, and then the count must not move. The new checks rest on what the store promises, namely every row in order of arrival, and on submission texts coming back from the database unchanged. The things to pin down are one accepted request of each kind, two identical requests in a row, which must give two rows, and a refused request against a database that already holds rows.

@@ -1,7 +1,8 @@
 // Feeds arbitrary query strings to the service's request handling: the four feedback requests,
 // decoded and recorded in a database held in memory, and the download request's version stamp.
 // The first input byte picks the path; the rest is the raw query. A request the decoding accepts
-// must be one the database takes, and must carry only what the catalogue build can use. One more
+// must be one the database takes and gives back as decoded, in one new row, and must carry only what
+// the catalogue build can use; a refused one must leave the number of rows as it was. One more
 // "path" takes the rest as a download request's Host header: the address the catalogue's own
 // channels are then given must be a plain http address, never anything the header smuggles in.
 #include "catalogue_publish.h"
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +29,24 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The requests have no comparison of their own, so each kind is compared field by field.
+bool same_row(const RatingFeedback& a, const RatingFeedback& b) {
+  return a.channel_id == b.channel_id && a.rating == b.rating;
+}
+
+bool same_row(const FlagFeedback& a, const FlagFeedback& b) {
+  return a.channel_id == b.channel_id && a.flag == b.flag;
+}
+
+bool same_row(const BadChannelFeedback& a, const BadChannelFeedback& b) {
+  return a.channel_id == b.channel_id;
+}
+
+bool same_row(const ChannelSubmission& a, const ChannelSubmission& b) {
+  return std::tie(a.group_id, a.name, a.url, a.bitrate, a.type_id, a.homepage, a.country_id, a.genre_id, a.comment) ==
+         std::tie(b.group_id, b.name, b.url, b.bitrate, b.type_id, b.homepage, b.country_id, b.genre_id, b.comment);
 }
 
 bool plain_text(const std::string& text) {
@@ -37,8 +59,26 @@
 FeedbackStore& store() {
   static std::unique_ptr<FeedbackStore> current;
   static int uses = 0;
-  if (!current || ++uses % 4096 == 0) current = open_feedback_store(":memory:");
+  // Every request reads the rows back, so the tables are kept small.
+  if (!current || ++uses % 256 == 0) current = open_feedback_store(":memory:");
   return *current;
+}
+
+size_t row_count(const FeedbackStore& recorded) {
+  return recorded.ratings().size() + recorded.flags().size() + recorded.bad_reports().size() +
+         recorded.submissions().size();
+}
+
+// Whether the newest row of the table for this kind of request holds the request as decoded.
+bool newest_row_is(const FeedbackStore& recorded, const Feedback& request) {
+  const auto newest_is = [](const auto& rows, const auto& wanted) {
+    return !rows.empty() && same_row(rows.back(), wanted);
+  };
+  if (const auto* rating = std::get_if<RatingFeedback>(&request)) return newest_is(recorded.ratings(), *rating);
+  if (const auto* flag = std::get_if<FlagFeedback>(&request)) return newest_is(recorded.flags(), *flag);
+  if (const auto* bad = std::get_if<BadChannelFeedback>(&request)) return newest_is(recorded.bad_reports(), *bad);
+  const auto submissions = recorded.submissions();
+  return !submissions.empty() && same_row(submissions.back().channel, std::get<ChannelSubmission>(request));
 }
 }  // namespace
 
@@ -74,8 +114,13 @@
     check(s->group_id >= 1 && s->group_id <= 3 && !s->name.empty() && !s->url.empty());
     check(plain_text(s->name) && plain_text(s->url) && plain_text(s->homepage) && plain_text(s->comment));
   }
-  const ServiceReply reply = answer_feedback(store(), path, query);
-  // Accepted requests are recorded; refused ones are a 400, never a database failure.
+  FeedbackStore& recorded = store();  // one call per request: the next may open a fresh database
+  const size_t rows_before = row_count(recorded);
+  const ServiceReply reply = answer_feedback(recorded, path, query);
+  // Accepted requests are recorded, once and as decoded; refused ones are a 400 that records
+  // nothing, never a database failure.
   check(reply.status == (parsed.feedback ? 200 : 400));
+  check(row_count(recorded) == rows_before + (parsed.feedback ? 1u : 0u));
+  if (parsed.feedback) check(newest_row_is(recorded, *parsed.feedback));
   return 0;
 }
